A request for time-critical priority is carried out late, or lost altogether. If it arrives while the thread is asleep, the thread wakes and does its next round of work at normal priority. The same delay applies when the request precedes the thread's first work, or when a thread asks for itself. If the system refuses time-critical priority, the thread stays at normal priority for good. Mixing is the work that can least afford this. The raise should be in force when the thread starts, when it wakes and when it asks for itself, and a refusal should still leave it the best priority below time-critical that the system grants.

SDL_SetThreadPriority acts only on the calling thread, so PlatformSetThreadTimeCritical cannot raise another thread directly. It sets wantsTimeCritical on the record, and the thread concerned has to notice the flag and raise itself. At present it does so in one place, which is the start of PlatformSleep, before SDL_Delay. That design is sound, but one checkpoint is too few, and the result of the SDL call is ignored.

The first weakness is timing. Suppose a thread is inside PlatformSleep(5) when another thread makes the request. The check at the top of that call has already run and found wantsTimeCritical at 0. The flag becomes 1 during SDL_Delay, the function returns, and the thread does a whole round of work at normal priority. Only the next PlatformSleep raises it. For a mixing loop, the work between two sleeps is exactly what the priority is meant to protect, so the request misses the first round it could have covered.

The same gap exists at the start of a thread. The creator can set the flag before the new thread has reached its proc, and ThreadEntry records CurrentThread and calls proc without looking at it. The first round then runs at normal priority although the request was already there. A thread that passes its own record to PlatformSetThreadTimeCritical is also made to wait for its next sleep, although it is the one thread that could act at once.

The second weakness is refusal. SDL_SetThreadPriority returns 0 on success and a negative value on failure, and an ordinary user's process may well not be allowed the highest level. Today the thread sets timeCritical to true whatever comes back. With a return of -1, the thread remains at normal priority, the flag says the matter is done, and nothing is tried again. SDL_THREAD_PRIORITY_HIGH is a more modest request that a system may grant where it refuses the top one, so it is worth asking for before giving up.

I put the whole decision into one helper in the anonymous namespace, SettleOwnPriority, which works on CurrentThread and takes no argument. That makes it hard to misuse, because it can only ever concern the thread that runs it. It returns early for a thread without a record, such as the main thread, for a thread whose priority is already settled, and when there is no request. ThreadEntry calls it before proc, PlatformSleep calls it on both sides of SDL_Delay, and PlatformSetThreadTimeCritical calls it when the record passed in is the caller's own. I keep the check before the delay because a request made during a round of work should already count when the thread is due to wake.

I considered retrying a refused request at every sleep instead of falling back. A refusal normally comes from the limits of the process or the user, so it would probably be repeated every few milliseconds, and on some systems the call may involve a system service, which does not belong in a mixing loop. One attempt at each of the two levels is enough. The boolean therefore no longer means that the thread is time-critical, only that the question is closed, and I rename it prioritySettled. It is still touched only by the thread itself, so it needs no atomic access.

With the new lines, the PlatformSleep(5) example goes differently. The first check sees 0 and does nothing, the flag becomes 1 during the delay, and the second check raises the thread before PlatformSleep returns, so the next round is covered. If SDL answers -1 for time-critical, the helper asks for SDL_THREAD_PRIORITY_HIGH straight away. If that is refused too, the thread carries on at the priority it has, as it does today.

One case still waits. If another thread makes the request after proc has begun and before the first sleep, the thread cannot be interrupted, so the raise comes when it next enters PlatformSleep. The comment above PlatformSetThreadTimeCritical says so. Callers need no change: player/output.cpp passes its mixing thread's handle, and that call still does nothing more than set the flag when it comes from another thread. A null thread is still ignored.

A test should not depend on which level the machine grants. What it can pin down is the order: a thread that requests the priority for itself, or receives the request while asleep, should show the changed priority before its next piece of work, on a system where a raise is permitted. Where it is not, the thread should simply keep running and sleeping as before. The refusal path is best checked with a limit that allows the high level but not the time-critical one, and whether the test machines can set that up still has to be checked.

@@ -12,12 +12,25 @@
   void* argument;
   SDL_atomic_t wantsTimeCritical;
   SDL_atomic_t ended;  // ThreadRunning, then whichever of closed or finished came first
-  bool timeCritical;  // touched only by the thread itself
+  bool prioritySettled;  // raised as asked, or refused; touched only by the thread itself
 };
 
 namespace {
 
 thread_local PlatformThread* CurrentThread;
+
+// Carries out a request for time-critical priority made for the calling thread, if there is one
+// still open. A system that refuses that priority may yet grant the next one down; a refusal of
+// both is final, since asking again at every sleep would only be refused again.
+void SettleOwnPriority() {
+  PlatformThread* self = CurrentThread;
+  if (!self || self->prioritySettled) return;
+  if (!SDL_AtomicGet(&self->wantsTimeCritical)) return;
+  self->prioritySettled = true;
+  if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) < 0) {
+    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+  }
+}
 
 // The record is freed by the last of the two to let go of it: the thread as it finishes, or
 // PlatformCloseThread; a program that plays one song after another frees each.
@@ -26,6 +39,8 @@
 int ThreadEntry(void* data) {
   PlatformThread* thread = static_cast<PlatformThread*>(data);
   CurrentThread = thread;
+  // The creator may have asked before this thread came to run.
+  SettleOwnPriority();
   const int result = static_cast<int>(thread->proc(thread->argument));
   CurrentThread = nullptr;
   if (!SDL_AtomicCAS(&thread->ended, ThreadRunning, ThreadFinished)) delete thread;
@@ -63,9 +78,12 @@
 }
 
 // SDL can only change the calling thread's priority, so the request is carried out by the
-// thread itself at its next sleep (the mixing thread sleeps every few milliseconds).
+// thread itself: at once when it asks for itself, else as it starts, as it goes to sleep or as
+// it wakes, whichever comes first (the mixing thread sleeps every few milliseconds).
 void PlatformSetThreadTimeCritical(PlatformThread* thread) {
-  if (thread) SDL_AtomicSet(&thread->wantsTimeCritical, 1);
+  if (!thread) return;
+  SDL_AtomicSet(&thread->wantsTimeCritical, 1);
+  if (thread == CurrentThread) SettleOwnPriority();
 }
 
 void PlatformCloseThread(PlatformThread* thread) {
@@ -76,10 +94,8 @@
 }
 
 void PlatformSleep(uint32_t ms) {
-  PlatformThread* self = CurrentThread;
-  if (self && !self->timeCritical && SDL_AtomicGet(&self->wantsTimeCritical)) {
-    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
-    self->timeCritical = true;
-  }
+  SettleOwnPriority();
   SDL_Delay(ms);
+  // A request that came during the sleep must hold for the work that follows it.
+  SettleOwnPriority();
 }
